When a controller bound to a parameter sends several values within one control tick, the engine applies each of them in turn, on the audio thread. The last value replaces the others before a sample is rendered. Apply just the newest value each controller has before the next note or pedal message, or before the tick's messages run out. Skipped values should have no effect and should not be passed on to the editor. Message order must still decide the outcome. As part of this rewrite, give the message kinds and fixed controllers names instead of bare numbers, with their meaning unchanged.

TakeDueMessages hands each waiting message below `limit` to a lambda. Notes and pedal changes go into `events_`, channel pressure and pitch bend are stored in `controllers`, and a controller message goes straight to ApplyController. For controllers 1 and 2 that is a plain assignment. For a bound controller it is a SetParameterFromEditor call, followed by SetParameterFromPlug on the editor if there is one.

The bound case is the expensive one, because a parameter change probably reaches into many voices and probably notifies the host as well. All of this happens while the messages of one tick are taken in, before any further sample is rendered. If one controller sends three values in that time, the first two parameter changes are computed and then overwritten. A host that gives a whole block's messages offset 0 makes this worse, since they all fall due together.

Take controller 20 bound to some parameter, with the values 10, 40 and 90 due in the same tick and no note between them. Today ApplyController runs three times, with 10/127, 40/127 and 90/127, and the parameter ends at about 0.709. With the new code the run holds a single entry for controller 20, its value is replaced twice, and ApplyController runs once with 90. The parameter ends at the same 0.709 after one change instead of three.

The obvious approach is to collect every controller value and apply them all after TakeDue returns. That is wrong for a parameter that stops notes. QX4470.h says that SetVoiceCount stops the notes when the count changes, and that AllNotesOff clears pending note events. If a controller bound to "Voices" comes first and a note-on follows in the same tick, the note-on would already be in `events_` when the voice count changes. It could then be cleared, although it arrived after the change.

I therefore treat a note or pedal message as a boundary. Before such a message is added to `events_`, the collected run is applied and emptied. After TakeDue returns, whatever remains is applied too. A controller change that arrived before a note is still applied before that note is listed, and one that arrived after it is still applied afterwards, exactly as in the present lambda.

The boundary limits the saving, and I accept that. If controller 20 sends 10, then a note-on arrives, then controller 20 sends 90, both values are applied, as they are now. Dropping the 10 would be tempting, but for a parameter like the voice count the first value can have consequences of its own for notes around it. Consecutive controller messages are the case worth collapsing.

Order inside a run matters as well, because two controllers can be bound to the same parameter through `config.ccMap`. Suppose controllers 20 and 21 share one, and the messages are 20 with 10, 21 with 50, then 20 with 90. Today the parameter goes through three values and ends at 90/127. If the run kept controller 20 in its first position and only replaced the value, 21 would be applied last and the parameter would end at 50/127.

So ControllerRun::Set moves a controller that is already present to the end before it stores the new value. In the example the run becomes 21 with 50, then 20 with 90. ApplyController runs twice and the parameter ends at 90/127, the same as now. The entries are always in the order of their newest arrival, which is what makes the last writer win.

The storage has to be fixed, since this runs during block rendering. The run is a local std::array with one entry per controller below Configuration::kControllerCount, which is 120. `data1` is a byte and could be larger, so Set ignores anything from 120 up. ApplyController already does nothing for those numbers, so no effect is lost, and the array cannot overflow because a controller never occupies two entries. The search and the shift are linear in at most 120 small entries.

One effect of skipped values deserves to be stated plainly. If a run moves the voice count away and back again, the count today changes twice and notes stop. With the new code only the final value is applied, so nothing stops if it equals the present one. Likewise the editor receives one value per bound controller in a run, and so probably does the host. I consider that right, because the intermediate setting was never in force for a single sample.

Pressure and bend need no such handling. Each is one assignment into `controllers`, so the newest already wins at almost no cost. They do now get stored before a controller change still waiting in the run. That should make no difference, because ApplyController itself reads neither of them, though I would still check that no parameter handler does.

Since the intake is being rewritten, I also want the numbers in it to say what they mean. The upper half of the status byte is compared with 0x8, 0x9 and 0xB in IsNoteOrPedal, and again in the switches of TakeDueMessages and ApplyNoteEvent, while 1, 2 and 64 stand for the wheel, breath and sustain controllers. One enum, three constants and KindOf cover all of these. The conversion of a note-on with velocity 0 into a note-off moves into EventInTick together with the offset calculation, and both keep their present results.

In ApplyController the value divided by 127.0 is computed once and used in all four places. It is the same division as before, so wheel, breath and parameter values do not change in the last bit. Pressure keeps its multiplication by `1.0 / 127`, because switching it to a division could round differently, and a rendering test that compares exact samples might notice.

A test should count the values that an attached editor receives: one for three consecutive values of the same controller, two when a note-on separates them. It should also bind two controllers to one parameter and check that the later message decides. The most valuable case is a voice count change followed by a note-on in the same tick, where the note must still sound. Plain note timing and velocity 0 should give the same result as before.

@@ -1,11 +1,13 @@
 // Rendering a block: one-millisecond control ticks carried across blocks, MIDI taken in at each
-// tick, note and pedal events applied at their own sample, and the voices rendered in stretches
-// between events, through the delay and the output gain.
+// tick (of each controller only the newest value before a note or pedal message), note and pedal
+// events applied at their own sample, and the voices rendered in stretches between events,
+// through the delay and the output gain.
 #include "instrument/QX4470.h"
 
 #include "dsp/VoiceRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE__) || defined(_M_X64) || defined(__x86_64__)
@@ -33,10 +35,72 @@
 #endif
 };
 
+// The kinds of channel message acted on here, as the upper half of the status byte gives them.
+// The channel in the lower half is ignored.
+enum MessageKind {
+    kNoteOffMessage = 0x8,
+    kNoteOnMessage = 0x9,
+    kControllerMessage = 0xB,
+    kPressureMessage = 0xD,
+    kBendMessage = 0xE,
+};
+
+// The controllers with a fixed meaning; the others can be bound to parameters.
+constexpr int kWheelController = 1;
+constexpr int kBreathController = 2;
+constexpr int kSustainController = 64;
+
+int KindOf(const IMidiMessage& m) {
+    return m.status >> 4;
+}
+
 bool IsNoteOrPedal(const IMidiMessage& m) {
-    const int kind = m.status >> 4;
-    return kind == 0x8 || kind == 0x9 || (kind == 0xB && m.data1 == 64);
-}
+    const int kind = KindOf(m);
+    return kind == kNoteOffMessage || kind == kNoteOnMessage ||
+           (kind == kControllerMessage && m.data1 == kSustainController);
+}
+
+// A note or pedal message as the event list holds it: the offset counted from the tick's
+// start, and a note-on of velocity 0 turned into the note-off it stands for.
+IMidiMessage EventInTick(const IMidiMessage& message, int tickStart) {
+    IMidiMessage event = message;
+    event.offset = std::max(0, message.offset - tickStart);
+    if (KindOf(event) == kNoteOnMessage && event.data2 == 0) event.status = kNoteOffMessage << 4;
+    return event;
+}
+
+// Controller changes without a note or pedal message between them. Each controller keeps only
+// its newest value, in the order in which the newest values arrived: when two controllers are
+// bound to one parameter, the later message still decides. Never allocates.
+class ControllerRun {
+public:
+    void Set(int controller, int value) {
+        if (controller >= Configuration::kControllerCount) return; // these have no effect
+        int at = 0;
+        while (at < count_ && changes_[at].controller != controller)
+            ++at;
+        if (at == count_) ++count_;
+        for (; at + 1 < count_; ++at)
+            changes_[at] = changes_[at + 1];
+        changes_[at] = {controller, value};
+    }
+
+    // Hands over the changes in order and leaves the run empty.
+    template <class Apply> void Flush(Apply apply) {
+        const int count = count_;
+        count_ = 0;
+        for (int i = 0; i < count; ++i)
+            apply(changes_[i].controller, changes_[i].value);
+    }
+
+private:
+    struct Change {
+        int controller;
+        int value;
+    };
+    std::array<Change, Configuration::kControllerCount> changes_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -78,55 +142,59 @@
 }
 
 void QX4470::TakeDueMessages(int limit, int tickStart) {
+    ControllerRun run;
+    const auto apply = [this](int controller, int value) { ApplyController(controller, value); };
     midiQueue.TakeDue(limit, [&](const IMidiMessage& message) {
         if (IsNoteOrPedal(message)) {
-            IMidiMessage event = message;
-            event.offset = std::max(0, message.offset - tickStart);
-            if ((event.status >> 4) == 0x9 && event.data2 == 0) event.status = 0x80;
-            events_.Add(event);
+            // A parameter change can stop all notes, the listed ones included; changes that
+            // arrived before this event must not reach it, so they happen first.
+            run.Flush(apply);
+            events_.Add(EventInTick(message, tickStart));
             return;
         }
-        switch (message.status >> 4) {
-        case 0xB:
-            ApplyController(message.data1, message.data2);
-            break;
-        case 0xD:
+        switch (KindOf(message)) {
+        case kControllerMessage:
+            run.Set(message.data1, message.data2);
+            break;
+        case kPressureMessage:
             controllers.aftertouch = message.data1 * (1.0 / 127);
             break;
-        case 0xE:
+        case kBendMessage:
             controllers.bend = ((message.data2 - 64) * 128 + message.data1) / 8192.0;
             break;
         default:
             break;
         }
     });
+    run.Flush(apply);
 }
 
 void QX4470::ApplyController(int controller, int value) {
-    if (controller == 1) {
-        controllers.wheel = value / 127.0;
-    } else if (controller == 2) {
-        controllers.breath = value / 127.0;
+    const double normalized = value / 127.0;
+    if (controller == kWheelController) {
+        controllers.wheel = normalized;
+    } else if (controller == kBreathController) {
+        controllers.breath = normalized;
     } else if (controller >= 0 && controller < Configuration::kControllerCount) {
         const int parameter = config.ccMap[controller];
         if (parameter >= 0 && parameter < NParams()) {
-            SetParameterFromEditor(parameter, value / 127.0);
+            SetParameterFromEditor(parameter, normalized);
             // The knob follows the controller; the editor only stores the value here.
             if (IEditor* editor = GetEditor())
-                editor->SetParameterFromPlug(parameter, value / 127.0, true);
+                editor->SetParameterFromPlug(parameter, normalized, true);
         }
     }
 }
 
 void QX4470::ApplyNoteEvent(const IMidiMessage& event) {
-    switch (event.status >> 4) {
-    case 0x8:
+    switch (KindOf(event)) {
+    case kNoteOffMessage:
         NoteOff(event.data1);
         break;
-    case 0x9:
+    case kNoteOnMessage:
         NoteOn(event.data1, event.data2);
         break;
-    case 0xB:
+    case kControllerMessage: // only the sustain pedal is listed as an event
         SustainPedal(event.data2);
         break;
     default:
